Make the share manager's feedback to the child match what really happened. When the gallery reports that a save failed, the "photo saved" sound still plays, contradicting the failure that the panel shows. Sharing can also end in silence: if the share manager's object is inactive, no share sheet opens and the panel is not told. If the written picture has disappeared before the sheet opens, the share waits forever. The sound should play only for a picture that reached the gallery. Both of these share cases should report a failed share, and the wait for a missing file should end after about two seconds.

The gallery callback receives `ok`, but it calls `PlaySound(SoundManager::Sound::PhotoSaved)` before looking at it. Only the next line, which calls `onSaved(ok)`, passes the real outcome on. `GalleryWriter::Save` returns true when it accepts the texture and delivers the result on a later frame, so an accepted save can still fail. In that case the child hears the success sound while the panel receives false.

The share side has a similar gap. `ShareYourArt` handles an unwritten file properly: it calls `onShareFailed` and returns. Once the file is written, however, it calls `StartRoutine` and ignores the result. The contract of `StartRoutine` is that an inactive object starts nothing and gets an empty `RoutineHandle`. The picture is then on disk, no sheet opens, and no callback runs, so whatever the panel shows has no reason to change.

The third problem is in `OpenShareSheetWhenWritten`, which loops on `cb::files::Exists(path)` with no limit. The comment in `ShareYourArt` already warns that waiting for an unwritten file would last forever, but the same is true of a file that was written and then removed. This case is narrow, because `WriteFileAtomic` renames the file into place before it returns, and the routine makes its first check as soon as it starts. Still, if the file is missing at that point, nothing writes it again for this share, and the routine checks every 0.05 seconds until its object is deactivated or destroyed.

For the sound, testing `ok` in the callback is enough. I keep `onSaved(ok)` as it is, because the panel needs both outcomes. Moving the sound into the `alive` check would be a different change: today the sound plays even if the manager has been destroyed by the time the callback runs, and a successful save should keep doing that. With `ok` false, the present lines play PhotoSaved and then call `onSaved(false)`; the new lines only call `onSaved(false)`. With `ok` true, the sound and the callback come in the same order as before.

For the share, I combine the two ways of not starting into one value: `started` is true only if the file was written and `StartRoutine` returned a non-empty handle. The `&&` matters, because it keeps the routine from starting at all when `written` is false. Take an inactive object with a picture that encodes and writes correctly. Today `written` is true, the handle has id 0 and nothing else happens. With the new lines `started` is false and `onShareFailed` runs once. Testing the object's active state separately would duplicate a rule that the handle already reports.

Failures must not be reported twice. If the routine starts and `Share` returns false, the routine itself calls `onShareFailed`. A started routine has a non-empty handle, even if it finishes during the `StartRoutine` call, so `ShareYourArt` stays quiet in that case.

I bound the wait rather than remove it, so that a file which appears late still gets its sheet. Forty waits of 0.05 seconds make about two seconds of app time, which is long for a local file but short enough for a child in front of a panel. After the loop I check `Exists` once more, so that a file which turns up during the last wait is still shared and a missing path never reaches `Share`. If the file exists at the first check, the loop body does not run and the sheet opens immediately, as it does now. Deactivating the object during the wait still stops the routine, as the engine does for any routine.

A test should use a gallery that accepts the texture and later reports false, then check that `onSaved` gets false and PhotoSaved does not play, with a successful save as the counterpart. Another should call `ShareYourArt` on an inactive object and expect exactly one `onShareFailed` and no sheet. A sheet that returns false should also produce exactly one call. The vanished file is harder to arrange, because the first check happens inside the `ShareYourArt` call.

@@ -5,6 +5,14 @@
 #include "engine/platform/Platform.h"
 #include "engine/render/Png.h"
 #include "engine/render/Renderer.h"
+
+namespace {
+
+// How long a share waits for its file to be there: 40 waits of 0.05 s, about two seconds.
+constexpr float kFileWaitSeconds = 0.05f;
+constexpr int kMaxFileWaits = 40;
+
+}  // namespace
 
 std::string ShareManager::TimeName(std::time_t when) {
   cb::LocalTime local = cb::WallClock::Local(when);
@@ -22,7 +30,8 @@
   const std::string name = "My Art " + TimeName();
   cb::GalleryWriter& gallery = cb::GetPlatform(engine()).gallery();
   auto done = [this, alive = cb::Ref<ShareManager>(this)](bool ok, const std::string&) {
-    PlaySound(SoundManager::Sound::PhotoSaved);
+    // The sound says that the picture is in the gallery: a save that failed stays silent.
+    if (ok) PlaySound(SoundManager::Sound::PhotoSaved);
     if (alive && onSaved) onSaved(ok);
   };
   if (gallery.Save(SharedTexture, "My Art", name, done)) return;
@@ -58,15 +67,20 @@
     written = !png.empty() && cb::files::WriteFileAtomic(path, png);
     if (!written) engine().log.Info("Could not write " + path);
   }
-  // Without the file there is nothing to share (waiting for it would wait for ever).
-  if (!written) {
-    if (onShareFailed) onShareFailed();
-    return;
-  }
-  StartRoutine(OpenShareSheetWhenWritten(path));
+  // Without the file there is nothing to share, and the routine is not started. An inactive
+  // object starts no routine either (the handle is empty), so no sheet would ever open.
+  // Once started, the routine reports its own failure.
+  const bool started = written && StartRoutine(OpenShareSheetWhenWritten(path));
+  if (!started && onShareFailed) onShareFailed();
 }
 
 cb::Routine ShareManager::OpenShareSheetWhenWritten(std::string path) {
-  while (!cb::files::Exists(path)) co_await cb::WaitForSeconds(0.05f);
-  if (!cb::GetPlatform(engine()).shareSheet().Share(path, "Select sharing app") && onShareFailed) onShareFailed();
+  // The file was written before this started: one that stays missing was removed since, and
+  // nothing will write it again.
+  for (int waits = 0; waits < kMaxFileWaits && !cb::files::Exists(path); ++waits) {
+    co_await cb::WaitForSeconds(kFileWaitSeconds);
+  }
+  const bool opened =
+      cb::files::Exists(path) && cb::GetPlatform(engine()).shareSheet().Share(path, "Select sharing app");
+  if (!opened && onShareFailed) onShareFailed();
 }
